When two receivers sit on the same object and the first one destroys a collider while handling OnTriggerEnter2D, the second still gets an enter for that contact. A collider destroyed mid-contact leaves without an exit, so the second receiver is left with a contact that never ends, and anything that counts occupants stays one too high. Once either collider of a new contact is destroyed, the remaining receivers should hear no enter for it. Exits should still reach the remaining receivers as they do today, because those receivers may have heard the contact begin.

Tell takes two raw Collider2D pointers and tests them for null once, on entry. After that it calls the receivers on one object in a loop. The loop looks at each receiver again right before its call, because an earlier one may have destroyed or disabled a later one. The colliders get no such second look, although a receiver can destroy them just as easily, and picking up or consuming whatever entered is an ordinary thing to do in OnTriggerEnter2D.

The raw pointers cause this. Step holds the colliders as Refs in its contacts, and a Ref reads empty as soon as its object is destroyed. However, Step calls Get() on both Refs while building the arguments, so Tell only knows that the colliders were alive when it was called. Destroy frees the object at the end of the frame, so during a normal frame the stale pointer still refers to valid memory. The result is therefore a wrong notification and probably not a crash.

Take an object with trigger collider T and receivers R1 and R2, where R2 adds one on enter and subtracts one on exit. Collider C moves into T, and R1 calls Destroy on C. With the present code, R2 is then called with C, and its count goes to 1. At a later step the contact counts as left, but the Ref to C is empty, so Tell returns at its null test and R2 stays at 1. With the new code, the loop finds the Ref to C empty before it reaches R2 and returns, so the count stays at 0.

The same thing happens when R1 destroys its own collider T and leaves the object alone. R2 is still alive and enabled, so the receiver check lets it through, yet the Ref to T is empty and no exit can follow. For this reason I test both Refs and not just the one for the other collider. In both cases the object on the far side already hears nothing, because its call starts with an empty Ref, so the new rule makes the near side agree with it.

I pass the Refs themselves into Tell and keep the two raw pointers as locals for the work that already uses them. Checking IsDestroyed() on the raw pointers would be a smaller change, but it reads the object to find out whether it is gone. A Ref asks the registry instead, so it gives a safe answer even if the memory has been released. The references stay valid during the calls because Step loops over local lists, which receivers cannot reach.

Exits need a different rule. If R1 destroys C while handling an exit, R2 may well have heard the matching enter, and dropping its exit would create the very imbalance I want to remove. The new check therefore applies only when `enter` is true, and an exit continues to the remaining receivers with the same pointer as before. The comment in the loop has to say this, since otherwise the condition looks like an oversight.

I deliberately leave a collider that is merely switched off alone. Its Ref stays valid, so the contact can still end with an exit at the next step, and an enter told now will be matched later. The comment at the top of the file does need an addition, though. It says that what a receiver changes is picked up by a later step, and destroying a collider now affects the enters of the current step as well.

A test should put two receivers on one trigger object and let the first destroy the entering collider, then check that the second hears no enter in that step and no exit in the next. A second case should destroy the trigger collider itself and expect the same silence. A third should destroy the other collider during an exit and check that the second receiver still hears that exit. The existing expectations on ContactCount should not be affected, since the stored list is assigned before any receiver runs and I do not touch it.

@@ -3,7 +3,9 @@
  * kept from the step before, and tells the receivers on both objects about the difference. One
  * static ContactSystem holds the contacts, the frame hook and the receivers, which register and
  * unregister themselves in their constructor and destructor. Step stores the new contact list
- * before Tell calls any receiver, so what a receiver changes is picked up by a later step.
+ * before Tell calls any receiver, so what a receiver changes is picked up by a later step. The one
+ * exception is a destroyed collider: the receivers still waiting hear no enter for it, since no
+ * exit could follow.
  */
 #include "engine/input/TriggerContacts.h"
 
@@ -50,7 +52,11 @@
     return i < j ? std::make_pair(i, j) : std::make_pair(j, i);
 }
 
-void Tell(Collider2D* self, Collider2D* other, bool enter) {
+// Tells the receivers on self's object about other. Takes Refs, because a receiver may destroy
+// either collider while later receivers still wait for their call.
+void Tell(const Ref<Collider2D>& selfRef, const Ref<Collider2D>& otherRef, bool enter) {
+    Collider2D* self = selfRef.Get();
+    Collider2D* other = otherRef.Get();
     if (self == nullptr || other == nullptr) {
         return;
     }
@@ -66,6 +72,13 @@
         }
     }
     for (const Ref<Component>& ref : receivers) {
+        // An earlier receiver may have destroyed one of the two colliders. Such a contact ends
+        // without an exit, so the receivers still waiting must not hear it begin. An exit is
+        // passed on all the same, because they may have heard the enter; a destroyed collider
+        // keeps its memory until the end of the frame.
+        if (enter && (selfRef.IsEmpty() || otherRef.IsEmpty())) {
+            return;
+        }
         Component* c = ref.Get();
         // Asked right before each call, because an earlier receiver may have destroyed or disabled
         // a later one.
@@ -211,14 +224,15 @@
     }
     s.contacts = std::move(kept);
     // Exits are told before enters, and the trigger's side before the other's. Both loops run over
-    // local lists, so receivers cannot disturb them by changing the stored contacts.
+    // local lists, so receivers cannot disturb them by changing the stored contacts. Tell gets the
+    // Refs themselves, which read empty as soon as a receiver destroys the collider.
     for (const Contact& c : left) {
-        Tell(c.trigger.Get(), c.other.Get(), false);
-        Tell(c.other.Get(), c.trigger.Get(), false);
+        Tell(c.trigger, c.other, false);
+        Tell(c.other, c.trigger, false);
     }
     for (const Contact& c : entered) {
-        Tell(c.trigger.Get(), c.other.Get(), true);
-        Tell(c.other.Get(), c.trigger.Get(), true);
+        Tell(c.trigger, c.other, true);
+        Tell(c.other, c.trigger, true);
     }
 }
 
